Joysticks that SDL has no controller mapping for, such as wheels, flight sticks and throttles, are poorly described in the system information. Their type is always empty, and a probing scan always says they have no rumble, even where SDL knows better. Please report the kind of device for them whenever SDL can tell it, in both basic and probing listings, and report their real rumble and trigger rumble support in probing listings. A joystick whose kind SDL does not know should keep an empty type. Mapped controllers must be reported as they are today.

The loop in devices() already splits devices into two groups through device.gameController. For a device with a controller mapping, device.type comes from typeName() and SDL_GameControllerTypeForIndex(). For any other device the conditional expression simply yields QString(). The type of an unmapped joystick is therefore empty by construction, and nothing asks SDL about it.

Rumble has the same gap. The block that opens a device and fills m_features only runs when detail == ProbeFeatures and device.gameController are both true. An unmapped joystick skips it, so its rumble and triggerRumble keep the false they start with in Device. A reader cannot tell that false from a measured one, and for a wheel or stick with a rumble motor it is wrong.

SDL has answers to both questions that need no mapping. SDL_JoystickGetDeviceType() takes a device index, like the other per-index queries in this loop, and returns an SDL_JoystickType with values for wheels, arcade sticks, flight sticks, throttles and some others. SDL_JoystickHasRumble() and SDL_JoystickHasRumbleTriggers() are the joystick counterparts of the two controller calls in use here, and they arrived in the same SDL release, so the required SDL version does not rise.

For the type I want a second switch next to the present one, called joystickTypeName(). With two such functions in the file, the plain name typeName() becomes ambiguous, so I rename it to controllerTypeName(). It sits in the unnamed namespace, so no other file can depend on the old name. Its body stays as it is, which keeps the texts for mapped controllers the same.

What to return for SDL_JOYSTICK_TYPE_UNKNOWN needs a decision. Answering "generic" or "joystick" would put a text where SDL has no information, and it would change the result for devices about which nothing new is known. I return an empty string from the default branch, which is exactly what such a joystick gets today. SDL recognises some kinds by USB ids or by what the driver reports, so quite a few sticks will probably stay in this group.

SDL_JOYSTICK_TYPE_GAMECONTROLLER can in principle turn up for a device without a mapping, for example when the driver calls it a gamepad but no mapping matches. I translate that to "gamepad". The gameController field is still false for it, so the result says both things at once: the device looks like a gamepad, and SDL cannot use it as a controller.

For the probe, I considered opening every device with SDL_JoystickOpen(), since a controller is a joystick underneath. That would need only one function, but it would also change the route by which mapped controllers are examined, for no gain to them. I prefer to leave their SDL calls alone and choose between probeController() and probeJoystick() according to device.gameController. The two functions have the same shape and are short enough that the repetition does no harm.

The two helpers are free functions, and Features is a private type of SdlGamepads, so they cannot name it in their signatures. Making them members would mean declaring them in the header, which this task does not need. A small local struct, RumbleSupport, carries the two booleans out, and devices() copies them into a Features value before caching it. That costs two assignments and keeps the class interface untouched.

The reference counting works the same way for both kinds. SDL_JoystickOpen() on a joystick that is already open adds a reference, and SDL_JoystickClose() drops only that one, so another part of the program that holds the device keeps it. The comment that explains this moves to the helpers and speaks of devices instead of controllers.

The cache matters more now, because more devices are opened. The header notes that each open and close leaves memory behind in SDL, which is why a connection is probed once. Unmapped joysticks go through the same m_features lookup by instance id, so each is opened on its first probing scan and then answered from the cache. A failed open is also cached with both features false, as it is for controllers. A basic listing still opens nothing.

Pruning needs no new logic. The check with std::any_of compares the cached key with the instance ids in result, and result holds mapped and unmapped devices alike. Only its example comment speaks of a controller, and I widen that to a device. One related case is a joystick that gains a mapping while it is connected: it keeps the features cached from its joystick probe. That is probably right, because both routes ask about the same hardware.

Take a wheel at index 0 for which SDL_IsGameController() is false, SDL_JoystickGetDeviceType() returns SDL_JOYSTICK_TYPE_WHEEL and SDL_JoystickHasRumble() returns SDL_TRUE. Today devices(ProbeFeatures) gives it an empty type and rumble false. Afterwards the type is "wheel" and rumble is true. With Basic, the type is "wheel" as well, while rumble stays false because nothing is probed. A stick of unknown type with no rumble gives an empty type and false for both features, before and after.

sysinfo.cpp calls devices() with both detail levels, and both calls still compile and receive the same Device structure. What has to be checked there is whether any code treats an empty type as the sign of an unmapped joystick. It should probably look at gameController for that, since the field exists for this purpose. The subsystem needs no change: SDL_INIT_GAMECONTROLLER also starts the joystick subsystem, and I say so beside the call because devices() now relies on it more heavily.

A test can use SDL's virtual joysticks, which can be attached with a chosen SDL_JoystickType. It should pin down that an unmapped device attached as a throttle reads "throttle" at both detail levels, that one of unknown type keeps an empty string, and that a mapped controller keeps its present text. It should also check that rumble is false under Basic and matches SDL's own answer under ProbeFeatures, and that a second probing scan gives the same result as the first.

@@ -1,10 +1,11 @@
 /*
  * Wraps SDL's game-controller API. The constructor takes a reference on the subsystem, and the
  * destructor releases it only if that succeeded. devices() lists every joystick SDL knows, under
- * SDL's joystick lock, with its name, GUID, USB ids and controller type. With ProbeFeatures it
- * also reports rumble support, opening each controller once per instance id, caching the result in
- * m_features and pruning devices that are gone. versions() reports SDL's linked and compiled
- * versions.
+ * SDL's joystick lock, with its name, GUID, USB ids and type: the controller type where SDL has a
+ * mapping for the device, the joystick type where it has none. With ProbeFeatures it also reports
+ * rumble support, opening each device once per instance id through the API that fits it, caching
+ * the result in m_features and pruning devices that are gone. versions() reports SDL's linked and
+ * compiled versions.
  */
 #include "sdlgamepads.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-QString typeName(SDL_GameControllerType type)
+// For devices that SDL has a controller mapping for.
+QString controllerTypeName(SDL_GameControllerType type)
 {
     switch (type) {
     case SDL_CONTROLLER_TYPE_XBOX360: return QStringLiteral("Xbox 360");
@@ -36,6 +38,56 @@
     }
 }
 
+// For joysticks without a controller mapping.
+QString joystickTypeName(SDL_JoystickType type)
+{
+    switch (type) {
+    // The driver calls it a gamepad, but SDL has no mapping to use it as one.
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER: return QStringLiteral("gamepad");
+    case SDL_JOYSTICK_TYPE_WHEEL: return QStringLiteral("wheel");
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK: return QStringLiteral("arcade stick");
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return QStringLiteral("flight stick");
+    case SDL_JOYSTICK_TYPE_DANCE_PAD: return QStringLiteral("dance pad");
+    case SDL_JOYSTICK_TYPE_GUITAR: return QStringLiteral("guitar");
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return QStringLiteral("drum kit");
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return QStringLiteral("arcade pad");
+    case SDL_JOYSTICK_TYPE_THROTTLE: return QStringLiteral("throttle");
+    // SDL_JOYSTICK_TYPE_UNKNOWN included: empty when SDL cannot tell the kind of device.
+    default: return QString();
+    }
+}
+
+struct RumbleSupport
+{
+    bool rumble = false;
+    bool triggerRumble = false;
+};
+
+// Both probes: opening adds a reference to a device another part of the program may have
+// open already; closing takes only that reference away. A failed open leaves both features
+// false.
+RumbleSupport probeController(int index)
+{
+    RumbleSupport support;
+    if (SDL_GameController *controller = SDL_GameControllerOpen(index)) {
+        support.rumble = SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+        support.triggerRumble = SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE;
+        SDL_GameControllerClose(controller);
+    }
+    return support;
+}
+
+RumbleSupport probeJoystick(int index)
+{
+    RumbleSupport support;
+    if (SDL_Joystick *joystick = SDL_JoystickOpen(index)) {
+        support.rumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+        support.triggerRumble = SDL_JoystickHasRumbleTriggers(joystick) == SDL_TRUE;
+        SDL_JoystickClose(joystick);
+    }
+    return support;
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads()
@@ -44,7 +96,8 @@
     // in the background. Default priority: a setting made elsewhere wins.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_DEFAULT);
-    // Reference-counted: the gamepad module may hold the subsystem as well.
+    // Reference-counted: the gamepad module may hold the subsystem as well. It starts SDL's
+    // joystick subsystem too, which serves the devices without a controller mapping.
     m_available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // On failure every later devices() call returns an empty list, and the error text stays
     // available through errorString().
@@ -85,20 +138,19 @@
         device.guid = QString::fromLatin1(guid);
         device.vendorId = SDL_JoystickGetDeviceVendor(index);
         device.productId = SDL_JoystickGetDeviceProduct(index);
-        device.type = device.gameController ? typeName(SDL_GameControllerTypeForIndex(index)) : QString();
-        if (detail == ProbeFeatures && device.gameController) {
+        device.type = device.gameController
+            ? controllerTypeName(SDL_GameControllerTypeForIndex(index))
+            : joystickTypeName(SDL_JoystickGetDeviceType(index));
+        if (detail == ProbeFeatures) {
             auto known = m_features.constFind(device.instanceId);
-            // A failed open is cached as well, with both features false, so that controller is not
+            // A failed open is cached as well, with both features false, so that device is not
             // tried again while it stays connected.
             if (known == m_features.constEnd()) {
+                const RumbleSupport support
+                    = device.gameController ? probeController(index) : probeJoystick(index);
                 Features features;
-                // Opening adds a reference to a controller another part of the program
-                // may have open already; closing takes only that reference away.
-                if (SDL_GameController *controller = SDL_GameControllerOpen(index)) {
-                    features.rumble = SDL_GameControllerHasRumble(controller) == SDL_TRUE;
-                    features.triggerRumble = SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE;
-                    SDL_GameControllerClose(controller);
-                }
+                features.rumble = support.rumble;
+                features.triggerRumble = support.triggerRumble;
                 known = m_features.insert(device.instanceId, features);
             }
             device.rumble = known->rumble;
@@ -110,7 +162,7 @@
     // Instance ids are never given out again; forget the devices that left.
     if (detail == ProbeFeatures) {
         // Pruning happens only with ProbeFeatures; a Basic listing leaves the cache as it is.
-        // Example: a controller with instance id 4 unplugged between two probing scans drops out
+        // Example: a device with instance id 4 unplugged between two probing scans drops out
         // here; plugged in again, it gets a new id and is probed afresh.
         for (auto it = m_features.begin(); it != m_features.end();) {
             const bool present = std::any_of(result.cbegin(), result.cend(),
